XML input that declares its encoding as US-ASCII, cp1252, UTF-16LE or UTF-16BE is refused, although the decoder can already read those bytes under another name. ISO-8859-15 and ISO-8859-9 are not built in at all, so Western European text with a euro sign and Turkish text cannot be declared correctly. Please accept the usual aliases of the supported encodings, build in those two code pages, and accept the UTF-16 names that state a byte order when it matches the detected one. Names accepted today, attached tables and the refusal of unknown names must keep working as they do.

SelectEncoding knows very few names. It compares against "utf-16", "utf-8", "ASCII", "ISO-8859-1" and "latin1", and then it walks tables_ comparing each entry's name. Anything else returns false and leaves the mode alone. In this program a false result is not harmless: the external entity code turns it into a kBadEntityEncoding failure. So a document is rejected because of how it spells its encoding, even when its bytes are perfectly readable.

The clearest case is "US-ASCII". It is the preferred registered name for ASCII, yet only the bare "ASCII" is tested, so the official spelling fails and the informal one passes. The same holds for "ISO_8859-1" beside "ISO-8859-1", and for "cp1252" beside "windows-1252", which is the name that Cp1252Table gives its table. None of these needs new decoding work. They only need to lead to a mode or table that already exists.

UTF-16 has a related gap. The plain name can only confirm what Detect found, because it says nothing about byte order, and the comment there explains this. "UTF-16LE" and "UTF-16BE" do state the order, but today they fall through the other comparisons and are refused, unless somebody attached a table under such a name. I want them to confirm the matching mode and to be refused otherwise. They should not force a mode, since the declaration has already been read in the detected order by the time its name is known.

The third gap is about real content. ISO-8859-15 is Latin-1 with eight positions changed, among them the euro sign at 0xA4. ISO-8859-9 is Latin-1 with six positions changed for Turkish letters. Both fit ggCodePageTable exactly, because a byte serves directly as the index of its code point. A caller could attach such tables itself, but encodings this common should not depend on every caller remembering to do so.

I build both from one helper, LatinTable, which fills the table with the identity mapping and then applies a short list of replacements. Writing out 256 values for each would hide the few that matter, and a typing mistake in the identical part would be hard to spot. With the replacements alone in the source, a reader can check eight and six pairs against the published charts. Bytes 0x80 to 0x9F keep their own values, as the identity mapping gives them.

The built-in tables live in a function-local static array inside LatinTables. The alternative is to put them into tables_ beside the existing entries, but then every decoder would carry its own copies. Worse, a table that a caller attaches as "iso-8859-15" would probably sit behind the built-in one and never be reached, because the first match wins. With a separate array I can search tables_ first, so an attached table keeps its effect. The static entries also never move, so pointing table_ at them is safe.

For the aliases I use a small list of pairs, each leading to a name that SelectEncoding already handles. Longer chains of strcasecmp conditions would also work, but they would mix spelling with mode selection, and the table encodings would need their own treatment. With pairs, "cp1252" simply becomes "windows-1252" and takes the ordinary path. The aliases are "utf8"; "us-ascii", "ansi_x3.4-1968" and "iso646-us"; "iso_8859-1", "iso8859-1", "l1" and "cp819"; "cp1252" and "x-cp1252"; "iso_8859-15", "iso8859-15" and "latin-9"; "iso_8859-9", "iso8859-9", "latin5" and "l5".

The order of the lookups matters for compatibility. The names tested today come first, then tables_, then the built-in Latin tables, and the alias list comes last. If aliases were resolved at the start, a caller who attached a table called "us-ascii" would silently lose it to the kAscii mode. As the last resort, the alias list can only be consulted for a name that is refused today, so it cannot redirect a name that already works.

When an alias is found, SelectEncoding calls itself with the name it stands for. That cannot loop, because no name on the right-hand side of the list appears on the left, and I state this in the comment so that it stays true when someone extends the list. A name that is no alias yields null, and the function returns false before mode_ or table_ is touched. The present promise that an unknown name leaves the mode as it was therefore still holds.

Take "US-ASCII" in a document detected as UTF-8. Under the present lines it differs from "utf-16", "utf-8", "ASCII" and both Latin-1 names, no entry in tables_ matches unless one was attached under that name, and the result is false. Under the new lines both table searches give null, AliasedName returns "ascii", and the second pass matches the "ASCII" comparison because strcasecmp ignores case. The mode becomes kAscii and the result is true.

Now take "ISO-8859-15" followed by the byte 0xA4. Today the name is refused. A document that declares ISO-8859-1 instead, to get past that, has the byte read as 0xA4, the generic currency sign, which is the wrong character. With the built-in table, the name selects kTable and codes[0xA4] is 0x20AC, the euro sign. The byte 0xE9 is not among the replacements, so it stays 0xE9 in both encodings. For "UTF-16LE" the new result is true when mode_ is kUtf16Le and false when it is kUtf16Be.

One consequence deserves attention. An alias behaves exactly like the name it stands for, including in an odd document. If the text was detected as UTF-16 and declares "utf8", the mode now switches to kUtf8Marked, as it already does for "utf-8", whereas today the alias is refused. Such a declaration contradicts the bytes, and reading probably fails soon afterwards. I prefer this consistency to a special rule for aliases, and changing how "utf-8" itself is treated is a separate question.

Some comments need care too. The remark beside table_ says that it points into tables_, which is no longer the whole truth, so it has to mention the built-in tables while keeping the warning that entries of tables_ must stay in place. The introduction at the top should say which single-byte encodings are available without attaching anything, and that attached tables take precedence over them. I also add array and initializer_list to the includes, since the new helpers use both directly.

Tests should select each alias in mixed case and expect true, then decode at least one distinguishing byte per table: 0xA4 as 0x20AC for ISO-8859-15, and 0xFD as 0x0131 for ISO-8859-9. They should check "UTF-16LE" and "UTF-16BE" against both byte orders and against a UTF-8 document. An attached table named "iso-8859-15" with one unusual entry should win over the built-in one. The existing expectations that "koi8-r" is refused, and "utf-16" in a UTF-8 document, remain right because neither name gains a new meaning.

@@ -4,6 +4,9 @@
  * name. NextCodePoint is the checked path, one character at a time with errors thrown, while
  * NextCodePoints copies plain runs out of the buffer. Both advance the same position_, so they can
  * be mixed freely once the encoding has been detected.
+ *
+ * ISO-8859-15 and ISO-8859-9 are built in as tables that all decoders share. A table attached
+ * under the same name goes before them, and aliases are tried only when no other name fits.
  */
 #include "greyglyph/xml_decoder.h"
 
@@ -12,11 +15,48 @@
 #include "platform/core/code_page.h"
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <strings.h>
 
 namespace gg {
 
 namespace {
+
+struct EncodingAlias {
+  const char* alias;
+  const char* name;
+};
+
+// Other names under which documents declare the encodings that SelectEncoding knows. No name on
+// the right may appear on the left, so that one lookup is always enough.
+constexpr EncodingAlias kAliases[] = {
+    {"utf8", "utf-8"},
+    {"us-ascii", "ascii"},
+    {"ansi_x3.4-1968", "ascii"},
+    {"iso646-us", "ascii"},
+    {"iso_8859-1", "iso-8859-1"},
+    {"iso8859-1", "iso-8859-1"},
+    {"l1", "iso-8859-1"},
+    {"cp819", "iso-8859-1"},
+    {"cp1252", "windows-1252"},
+    {"x-cp1252", "windows-1252"},
+    {"iso_8859-15", "iso-8859-15"},
+    {"iso8859-15", "iso-8859-15"},
+    {"latin-9", "iso-8859-15"},
+    {"iso_8859-9", "iso-8859-9"},
+    {"iso8859-9", "iso-8859-9"},
+    {"latin5", "iso-8859-9"},
+    {"l5", "iso-8859-9"},
+};
+
+// The name an alias stands for; null when the text is no alias.
+const char* AliasedName(const char* text) {
+  for (const EncodingAlias& entry : kAliases) {
+    if (strcasecmp(text, entry.alias) == 0) return entry.name;
+  }
+  return nullptr;
+}
 
 // Decodes all 256 byte values once, so that a byte serves directly as the index of its code point.
 ggCodePageTable Cp1252Table() {
@@ -27,6 +67,43 @@
   for (size_t i = 0; i < 256 && i < codes.size(); ++i) table.codes[i] = static_cast<int32_t>(codes[i]);
   table.name = "windows-1252";
   return table;
+}
+
+struct ByteReplacement {
+  uint8_t byte;
+  int32_t code;
+};
+
+// A table that agrees with ISO-8859-1, where each byte is its own code point, except in the
+// places given.
+ggCodePageTable LatinTable(const char* name, std::initializer_list<ByteReplacement> replacements) {
+  ggCodePageTable table;
+  for (int32_t i = 0; i < 256; ++i) table.codes[static_cast<size_t>(i)] = i;
+  for (const ByteReplacement& r : replacements) table.codes[r.byte] = r.code;
+  table.name = name;
+  return table;
+}
+
+// Built once and never moved, so a decoder may keep a pointer to an entry.
+const std::array<ggCodePageTable, 2>& LatinTables() {
+  static const std::array<ggCodePageTable, 2> tables = {{
+      // The euro sign, then S, Z and OE with their small letters and the capital Y with diaeresis.
+      LatinTable("iso-8859-15", {{0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+                                 {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178}}),
+      // The Turkish letters in place of the Icelandic ones.
+      LatinTable("iso-8859-9", {{0xD0, 0x011E}, {0xDD, 0x0130}, {0xDE, 0x015E},
+                                {0xF0, 0x011F}, {0xFD, 0x0131}, {0xFE, 0x015F}}),
+  }};
+  return tables;
+}
+
+// The first table of that name, or null.
+template <typename Tables>
+const ggCodePageTable* FindTable(const Tables& tables, const char* name) {
+  for (const ggCodePageTable& table : tables) {
+    if (strcasecmp(name, table.name.c_str()) == 0) return &table;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -65,9 +142,14 @@
   return buffer_.data() + position_;
 }
 
+// Letter case does not matter in a name. False means that the encoding is unknown or, for UTF-16,
+// that it is not the one detected.
 bool ggXmlDecoder::SelectEncoding(const char* name) {
   // The name does not tell the byte order, so it can only confirm what Detect found.
   if (strcasecmp(name, "utf-16") == 0) return mode_ == kUtf16Be || mode_ == kUtf16Le;
+  // These two tell it, but a declaration that could be read at all was read in the detected order.
+  if (strcasecmp(name, "utf-16be") == 0) return mode_ == kUtf16Be;
+  if (strcasecmp(name, "utf-16le") == 0) return mode_ == kUtf16Le;
   if (strcasecmp(name, "utf-8") == 0) {
     mode_ = kUtf8Marked;
   } else if (strcasecmp(name, "ASCII") == 0) {
@@ -75,16 +157,18 @@
   } else if (strcasecmp(name, "ISO-8859-1") == 0 || strcasecmp(name, "latin1") == 0) {
     mode_ = kLatin1;
   } else {
-    for (const ggCodePageTable& table : tables_) {
-      if (strcasecmp(name, table.name.c_str()) == 0) {
-        mode_ = kTable;
-        // Points into tables_, whose entries must stay in place while this mode is in use.
-        table_ = &table;
-        return true;
-      }
-    }
-    // An unknown name leaves the current mode as it was.
-    return false;
+    const ggCodePageTable* table = FindTable(tables_, name);
+    if (table == nullptr) table = FindTable(LatinTables(), name);
+    if (table == nullptr) {
+      // Aliases come last, so they never hide an attached table. An unknown name leaves the
+      // current mode as it was.
+      const char* aliased = AliasedName(name);
+      return aliased != nullptr && SelectEncoding(aliased);
+    }
+    mode_ = kTable;
+    // Points to a built-in table or into tables_, whose entries must stay in place while this
+    // mode is in use.
+    table_ = table;
   }
   return true;
 }
